The test server reads only the head of a request. On a connection that stays open, body bytes arriving after the head are taken for the start of the next request, and a second request arriving together with the first is lost. Tests of clients that send bodies or reuse connections therefore record garbage or hang.

A body announced by Content-Length or chunked transfer coding should be read past before the handler answers, with 100 Continue sent to clients that expect it. Whatever follows should be served as the next request. If the body's end cannot be determined, close without an answer.

The server treats a request as if it were nothing but its head. readHead reads up to 4096 bytes at a time until the text contains a blank line, then erases everything from that blank line onwards. serve records the request, calls the handler and sends the response, without asking whether the head announced a body.

This goes wrong in two opposite ways, depending on how the bytes arrive. Bytes that came in the same read as the end of the head are erased with it, whether they are a body or a further request. Bytes that come later stay in the socket, and if the response leaves the connection open, the next call of readHead takes them for a new request line.

Take a client that sends "POST /a HTTP/1.1" with "Content-Length: 5", then "hello" in a separate segment, then "GET /b HTTP/1.1" on the same connection. Under the present lines the second head starts with "helloGET /b HTTP/1.1", so the recorded method is "helloGET" and the target is "/b". If the body itself contained a blank line, it would even be recorded as a request of its own.

The other case is a client that writes "GET /a" and "GET /b" with their headers in one go. One read can return both, and head.erase drops the second request after the first blank line. The server then waits for bytes the client has already sent, while the client waits for its second response. A test built on this would hang rather than fail with a useful message.

The root cause is that readHead consumes more than it reports. One remedy is a carry-over buffer that hands the surplus to the next read, but it would have to travel through readHead, whose signature is declared in the header, or live in a new member there. I prefer to leave the surplus in the socket. I peek with MSG_PEEK, look for the terminator, and then receive exactly the bytes up to and including it. The kernel's buffer is then the carry-over, and readHead keeps its signature.

That needs care when the terminator is split between segments. Suppose "GET / HTTP/1.1\r\n\r" arrives first and "\n" later. The first peek finds no blank line, so all 17 bytes are consumed, which also keeps poll from returning at once for bytes already examined. After the second peek the terminator is found at position 14, and 14 + 4 - 17 gives 1 byte to consume. Searching the accumulated text rather than the fresh buffer is what makes this work.

The same routine serves for chunk-size lines, with "\r\n" as the terminator, so I write it once as readThrough and let readHead call it. These helpers can be file-local functions, since nothing outside needs them. They cannot call the private waitOn, so they receive the wait as a callable, and each of their blocking reads still goes through waitOn with POLLIN. The destructor therefore still interrupts the thread while a client is slow with its body.

For the body, Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 prescribes. With a length, exactly that many bytes are read and dropped. With "chunked", the code reads a hexadecimal size, that many bytes and the line end after them, until a size of 0, and then the trailer lines up to an empty one. Chunk extensions after a semicolon are ignored. Header names are compared without regard to case, because clients differ there. The body is dropped because HttpRequest has no field for it, and the need here is correct request boundaries, not inspection of bodies.

If Content-Length is not a plain decimal number, or the transfer coding is anything other than "chunked", the end of the body is unknown. Guessing would bring back the confusion described above, so serve returns and the connection closes without an answer. A malformed chunk size, or a client that hangs up inside its body, ends the same way. The request has already been recorded by then, so a test can still see what was sent.

I read the body before calling the handler instead of after sending the response. This way a client that writes its whole request before it reads is not cut off by a response and a close in the middle of its writing. The cost is that the answer now waits for the complete body, where today it goes out as soon as the head is in. Recording stays ahead of both steps, so requests() still shows a request while its body is arriving or its handler is working.

Waiting for the body creates one obligation. A client that sends "Expect: 100-continue" holds its body back until the server agrees, and today it simply receives the final response. Without an interim response, both sides would now wait until the client gives up. So when a body is announced and that expectation is present, serve sends "HTTP/1.1 100 Continue" first. A request with no body gets no interim response.

Leaving the surplus in the socket also has a consequence at the close. If a client sends two requests together and the first response says "Connection: close", the second now stays unread, whereas the old read removed it. Closing a TCP socket with unread data can send a reset, and the client may then lose the response. After the shutdown I therefore discard whatever has already arrived, with MSG_DONTWAIT so that this never waits. With Afterwards, unread bytes do no harm, because stillConnectedAfter asks for POLLRDHUP only, which ordinary data does not trigger.

Requests without a body keep their behaviour. The tool tests let their handlers return redirect responses and pass address() as a proxy, and those requests probably carry no body. For them bodyFraming yields a length of 0, no interim response is sent, skipBody reads nothing, and the handler receives the same method, target and head as before.

A test should pin down the POST example: the second recorded request must have method "GET" and target "/b", both when the body arrives with the head and when it arrives later. It should repeat this with the chunked body "5\r\nhello\r\n0\r\n\r\n", and send two GET requests in one write, expecting two answers in order. Further cases are a client that sends its body only after the 100 response, a Content-Length of "abc" that ends in a close without an answer, and a server destroyed while a client still owes part of its body.

@@ -1,14 +1,21 @@
 /*
  * Serves HTTP on one thread: run() polls the listener together with a wake pipe and serves each
  * accepted connection to its end before accepting another. serve() splits each request head into
- * method and target, records it under _mutex, which requests() also takes, and writes back the
+ * method and target, records it under _mutex, which requests() also takes, reads past the body the
+ * head announces, leaving what follows it for the next request, and writes back the
  * handler's bytes. Every wait also watches the wake pipe, so the destructor closing its write end
  * unblocks the thread wherever it waits.
  */
 #include "LocalHttpServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +25,167 @@
 #include <unistd.h>
 
 namespace vesk_test {
+
+namespace {
+
+// Waits until the connection has something to read; false when the server stops first.
+using Readable = std::function<bool()>;
+
+// Where a request's body ends: after its last chunk, or after length bytes (0 without a body).
+struct BodyFraming {
+    bool chunked = false;
+    std::size_t length = 0;
+};
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value, in lower case, of the first header called name (given in lower case).
+std::optional<std::string> headerValue(const std::string& head, const std::string& name)
+{
+    std::string::size_type lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::string::size_type start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line =
+            head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        const std::string::size_type colon = line.find(':');
+        if (colon == std::string::npos || lowerCase(line.substr(0, colon)) != name) {
+            continue;
+        }
+        const std::string::size_type first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) {
+            return std::string();
+        }
+        return lowerCase(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    return std::nullopt;
+}
+
+// Nothing unless the whole text is one number that fits.
+std::optional<std::size_t> parseSize(const std::string& digits, int base)
+{
+    std::size_t size = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, size, base);
+    return result.ec == std::errc() && result.ptr == end ? std::optional<std::size_t>(size) : std::nullopt;
+}
+
+// Nothing when the head does not let the end of the body be found.
+std::optional<BodyFraming> bodyFraming(const std::string& head)
+{
+    BodyFraming framing;
+    // Transfer-Encoding overrides Content-Length when a head has both.
+    if (const std::optional<std::string> coding = headerValue(head, "transfer-encoding")) {
+        if (*coding != "chunked") {
+            return std::nullopt;
+        }
+        framing.chunked = true;
+    } else if (const std::optional<std::string> length = headerValue(head, "content-length")) {
+        const std::optional<std::size_t> size = parseSize(*length, 10);
+        if (!size) {
+            return std::nullopt;
+        }
+        framing.length = *size;
+    }
+    return framing;
+}
+
+// Appends to text, empty at first, what comes before the terminator and takes the terminator off
+// the connection too. The bytes after it stay in the socket: each read only peeks, and then
+// consumes no more than belongs to the text.
+bool readThrough(int connection, const std::string& terminator, std::string& text, const Readable& readable)
+{
+    char buffer[4096];
+    for (;;) {
+        if (!readable()) {
+            return false;
+        }
+        const ssize_t n = recv(connection, buffer, sizeof(buffer), MSG_PEEK);
+        if (n <= 0) {
+            return false;
+        }
+        const std::string::size_type before = text.size();
+        text.append(buffer, static_cast<size_t>(n));
+        // Searched in the whole text, since the terminator may be split between two reads.
+        const std::string::size_type end = text.find(terminator);
+        const bool found = end != std::string::npos;
+        const size_t consumed = found ? end + terminator.size() - before : static_cast<size_t>(n);
+        if (recv(connection, buffer, consumed, 0) != static_cast<ssize_t>(consumed)) {
+            return false;
+        }
+        if (found) {
+            text.erase(end);
+            return true;
+        }
+    }
+}
+
+bool skipBytes(int connection, std::size_t count, const Readable& readable)
+{
+    char buffer[4096];
+    while (count > 0) {
+        if (!readable()) {
+            return false;
+        }
+        const ssize_t n = read(connection, buffer, std::min(count, sizeof(buffer)));
+        if (n <= 0) {
+            return false;
+        }
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads a body and drops it; false when the client hangs up within it, a chunk size is malformed
+// or the server stops.
+bool skipBody(int connection, const BodyFraming& framing, const Readable& readable)
+{
+    if (!framing.chunked) {
+        return skipBytes(connection, framing.length, readable);
+    }
+    for (;;) {
+        std::string line;
+        if (!readThrough(connection, "\r\n", line, readable)) {
+            return false;
+        }
+        // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+        const std::optional<std::size_t> size = parseSize(line.substr(0, line.find_first_of("; \t")), 16);
+        if (!size) {
+            return false;
+        }
+        if (*size == 0) {
+            break;
+        }
+        // The chunk's data, then the line end that follows it.
+        if (!skipBytes(connection, *size, readable) || !skipBytes(connection, 2, readable)) {
+            return false;
+        }
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    std::string trailer;
+    do {
+        trailer.clear();
+        if (!readThrough(connection, "\r\n", trailer, readable)) {
+            return false;
+        }
+    } while (!trailer.empty());
+    return true;
+}
+
+// Drops what has already arrived, without waiting for more.
+void dropArrived(int connection)
+{
+    char buffer[4096];
+    while (recv(connection, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
+    }
+}
+
+}  // namespace
 
 int listenOnLoopback(int backlog, int& port)
 {
@@ -121,6 +289,7 @@
 
 void LocalHttpServer::serve(int connection)
 {
+    const Readable readable = [this, connection] { return waitOn(connection, POLLIN, -1) == Waited::EVENT; };
     for (;;) {
         std::string head;
         if (!readHead(connection, head)) {
@@ -140,9 +309,24 @@
         }
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            // Recorded before the handler runs, so a test sees the request even while the handler
-            // is still working on it.
+            // Recorded before the body is read and the handler runs, so a test sees the request
+            // even while either is still going on.
             _requests.push_back(request);
+        }
+
+        // Without a known end of the body the next request cannot be found, so the connection ends.
+        const std::optional<BodyFraming> body = bodyFraming(head);
+        if (!body) {
+            return;
+        }
+        // A client that expects this interim response holds its body back until it comes.
+        const bool hasBody = body->chunked || body->length > 0;
+        if (hasBody && headerValue(head, "expect") == "100-continue" &&
+            !sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
+            return;
+        }
+        if (!skipBody(connection, *body, readable)) {
+            return;
         }
 
         const std::string response = _handler(request);
@@ -161,6 +345,9 @@
             // SHUT_WR sends the end of the stream so the client sees the response complete; run()
             // closes the descriptor.
             shutdown(connection, SHUT_WR);
+            // Closing with a further request unread could reset the connection and cost the client
+            // the response.
+            dropArrived(connection);
             return;
         }
     }
@@ -176,22 +363,10 @@
 
 bool LocalHttpServer::readHead(int connection, std::string& head) const
 {
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        // Even without a time-out this returns when the wake pipe fires, so stopping never leaves
-        // the thread blocked in read.
-        if (waitOn(connection, POLLIN, -1) != Waited::EVENT) {
-            return false;
-        }
-        const ssize_t n = read(connection, buffer, sizeof(buffer));
-        if (n <= 0) {
-            return false;
-        }
-        head.append(buffer, static_cast<size_t>(n));
-    }
-    // Cuts at the first blank line; body bytes read in the same chunk are dropped with it.
-    head.erase(head.find("\r\n\r\n"));
-    return true;
+    // Even without a time-out the wait returns when the wake pipe fires, so stopping never leaves
+    // the thread blocked in recv. The body, or the next request, stays in the socket.
+    return readThrough(connection, "\r\n\r\n", head,
+                       [this, connection] { return waitOn(connection, POLLIN, -1) == Waited::EVENT; });
 }
 
 bool LocalHttpServer::sendAll(int connection, const std::string& bytes)
@@ -212,7 +387,7 @@
 bool LocalHttpServer::stillConnectedAfter(int connection, int timeoutMs) const
 {
     // Only a time-out counts as still connected; a hang-up, an error reported by poll, or a stop
-    // all give false.
+    // all give false. Bytes left unread, such as a further request, are no event for POLLRDHUP.
     return waitOn(connection, POLLRDHUP, timeoutMs) == Waited::TIME_OUT;
 }
 
